Looking up nested settings in a core configuration is awkward: code in serverOf and of works around a missing parent in its own way each time, once with a stand-in object. Make these lookups uniform and simpler to read, with the same target found for every configuration.

The lookup function member takes a const Json& but returns a const Json*, so the result of one lookup cannot go straight into the next. The code pays for that mismatch in three ways. serverOf guards settings with a ternary on each pass of its loop, of binds streamSettings to an empty object that must outlive the reference, and the dialerProxy check needs an if with an initialiser and its own null test. All three express the same rule: a parent that is absent has no members.

I want that rule stated once, next to member, as an overload that takes a const Json* and yields nullptr for a null pointer, and otherwise defers to the existing function. Replacing the reference version outright would force call sites such as member(first, "port") to take an address for no benefit. Keeping both means lookups on a reference stay as they are, and overload resolution is clear because each argument matches one parameter type exactly. With lookups that chain, the dialerProxy test fits into the condition above it, which already returns std::nullopt.

Non-object parents need care. Today a streamSettings that is the string "tls" is swapped for the empty object, so network comes out as an empty string. With the pointer passed on, the existing member sees that the value is no object and returns nullptr, and text turns that into the same empty string. For a sockopt of {"dialerProxy": "hop"}, both forms give std::nullopt; for a sockopt of {} or none at all, both go on to serverOf.

streamSettings keeps its name but becomes a pointer, so I still have to check that later code in of only hands it to member; it probably does. The pointer leads into configuration, which outlives the call, so no lifetime comment is needed any more. Tests should pin down a missing streamSettings, one of the wrong type, a sockopt with and without dialerProxy, and an outbound without settings.

@@ -25,6 +25,11 @@
     return it == object.end() ? nullptr : &*it;
 }
 
+// Lets lookups be chained: a parent that was not found has no members either.
+const Json* member(const Json* object, const char* key) {
+    return object != nullptr ? member(*object, key) : nullptr;
+}
+
 std::string text(const Json* value) {
     return value != nullptr && value->is_string() ? value->get<std::string>() : std::string();
 }
@@ -36,7 +41,7 @@
     // An absent or empty list passes the search on to the next name, but a first entry without an
     // address or an integer port ends it with nothing.
     for (const char* list : {"vnext", "servers"}) {
-        const Json* servers = settings != nullptr ? member(*settings, list) : nullptr;
+        const Json* servers = member(settings, list);
         if (servers == nullptr || !servers->is_array() || servers->empty()) {
             continue;
         }
@@ -93,18 +98,11 @@
         return std::nullopt;
     }
     const Json& outbound = outbounds->front();
-    const Json* stream = member(outbound, "streamSettings");
-    // Stands in for missing stream settings, so that the lookups below find nothing; it must
-    // outlive the reference bound to it.
-    const Json empty = Json::object();
-    const Json& streamSettings = stream != nullptr && stream->is_object() ? *stream : empty;
+    const Json* streamSettings = member(outbound, "streamSettings");
     const std::string network = text(member(streamSettings, "network"));
     if (network == "kcp" || network == "mkcp" || network == "quic" ||
-        member(outbound, "proxySettings") != nullptr) {
-        return std::nullopt;
-    }
-    if (const Json* sockopt = member(streamSettings, "sockopt");
-        sockopt != nullptr && member(*sockopt, "dialerProxy") != nullptr) {
+        member(outbound, "proxySettings") != nullptr ||
+        member(member(streamSettings, "sockopt"), "dialerProxy") != nullptr) {
         return std::nullopt;
     }
     const auto server = serverOf(outbound);
